When the exception log's folder cannot be written, the line describing an NFCom exception is lost. The host sees the log's failure appended to the message, but if it swallows or shortens that message, no record of the error remains on disk. The component should then keep that line in a log of the same name in the host program's folder, together with the reason it is there, provided that folder accepts it. The log's folder setting and the exception message the host receives must stay as they are today.

Logged builds the line for an exception under construction and passes it to AppendToFile with the path from GetLogFile. If either call throws a std::exception, the catch returns aMsg, a CR LF and e.what(). That keeps the original error in front of the host, but the formatted line, with its timestamp, thread number and class name, goes out of scope and is written nowhere.

This can easily happen with a configured folder. The component sets the folder from its own DiretorioLogErro setting, so a wrong path, a missing permission or a file standing where a folder should be is enough. GetLogFile ignores a create_directories failure, because it discards the error code, and leaves the problem to the write. From then on, every exception constructed under that setting loses its line until someone corrects the folder.

The natural second place is the host program's folder. AppDir is already the folder the log adopts when none is configured, so an administrator has a good reason to look there. I prefer it to the temporary folder, which is often cleaned and which nobody associates with this component. I also decide against holding failed lines in memory for a later write: they would vanish with the process, and they would appear out of order beside newer lines.

The rescued line needs to explain itself, since a reader who finds it in the program's folder should learn that the configured folder is broken. I therefore put the failure text in parentheses after the line. That text names the file that refused the write, so the cause and the error sit together. The file name is the same in both places, so I give it one constant, which GetLogFile uses too.

Take a configured folder /srv/erros/ that refuses writes, a program folder /opt/app/ and an EqvdNFComException with the message "m". Today the host gets "m", a CR LF and "Não foi possível gravar o log no arquivo /srv/erros/NFCom_exception.log.", and no file receives the line. With the change the host gets exactly the same text, and /opt/app/NFCom_exception.log gains a line ending in "EqvdNFComException : m (Não foi possível gravar o log no arquivo /srv/erros/NFCom_exception.log.)". If /srv/erros/ accepts the write, the catch is never entered, so the line goes there alone without the suffix.

The log may already live in the program's folder, and then a second attempt is pointless. After a failed close it could even record the same line twice, because the bytes may have reached the file. I compare the two paths as text first and then with std::filesystem::equivalent, which also recognises one existing file reached through a link or another spelling. The error_code overload returns false when the comparison itself fails, and in that case trying the program's folder is the reasonable choice. To compare against the path that was really tried, Logged has to keep the result of GetLogFile in a variable. Asking again inside the catch could give another path if a different thread changes the folder in between.

The rescue must not throw. It runs while an exception is being constructed and another is being handled, so an escaping error would replace the one the host is meant to see. The helper therefore catches std::exception around all its work, including the call to AppDir, and ignores it. In that case the host is where it is today, with the log's failure in the message. The helper takes the reason as a const char*, so passing e.what() builds no string outside its try block. It calls ::qvd::AppendToFile directly, since the component's own wording for a failure would only be discarded, and that function writes Windows-1252 under the process-wide append lock according to its contract.

I leave GLOBAL_DiretorioLogErro alone when the rescue succeeds. Switching the process to the program's folder would hide the misconfiguration, and logging would not return to the configured folder once it becomes writable again. Each construction tries the configured folder first, and the price is one extra failed write per exception while the fault lasts. I also do not mention the rescue in the message, because the header documents its form as the message, a line end and the log's failure, and existing tests probably compare it exactly.

A test should point the log at a folder whose parent is a regular file, with a temporary directory as the program's folder. It should check the unchanged message, one line in the program's folder ending in the parenthesised failure, and an unchanged folder setting. A second case should make both folders unwritable and expect the same message with no other exception escaping. A third should confirm that a successful write leaves the program's folder without a log.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+/// The log's name, in its own folder and in the host program's folder alike.
+constexpr char kLogFileName[] = "NFCom_exception.log";
+
 std::mutex& FolderLock() {
   static std::mutex lock;
   return lock;
@@ -22,6 +26,27 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+/// True when both names are written alike or lead to the same existing file.
+bool SameFile(const std::string& aLeft, const std::string& aRight) {
+  if (aLeft == aRight)
+    return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(aLeft, aRight, ignored);
+}
+
+/// Keeps a line that aFailedFile did not take in the log of the host program's folder, followed by the reason
+/// in parentheses. Does nothing when that log is aFailedFile itself.
+void KeepInAppDir(const std::string& aLine, const std::string& aFailedFile, const char* aReason) {
+  try {
+    const std::string file = ::qvd::AppDir() + kLogFileName;
+    if (SameFile(file, aFailedFile))
+      return;
+    ::qvd::AppendToFile(::qvd::Format("%s (%s)", {aLine, aReason}), file);
+  } catch (const std::exception&) {
+    // No folder takes the line: the host still reads the log's first failure in the exception's message.
+  }
 }
 
 } // namespace
@@ -46,7 +71,7 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  return folder + "NFCom_exception.log";
+  return folder + kLogFileName;
 }
 
 void EqvdNFComException::AppendToFile(const std::string& aLine, const std::string& aFileName) {
@@ -67,9 +92,13 @@
   const std::string thread = std::to_string(static_cast<long long>(::gettid()));
   const std::string line = ::qvd::Format(aFormatted ? "[%s] %s - %s : %s" : "[%s] %s -  %s : %s",
                                          {timestamp, thread, aClassName, aMsg});
+  // The file really tried: another thread may change the folder before the failure is handled.
+  std::string file;
   try {
-    AppendToFile(line, GetLogFile());
+    file = GetLogFile();
+    AppendToFile(line, file);
   } catch (const std::exception& e) {
+    KeepInAppDir(line, file, e.what());
     // The host must still learn what went wrong: the error it met comes first, the log's failure after it.
     return aMsg + "\r\n" + e.what();
   }
